The function that exercises a store takes a bool saying whether the store is sound, and every promise in it is phrased around that flag. Conditions such as `isWritten || !isSound` have to be worked out before one sees what is required, and the calls `Use(store, false)` and `Use(store, true)` say nothing by themselves. What a spoilt store merely has to survive, and what a sound store has to deliver, should each read plainly, at the calls too. The checks, their messages and the order of store operations must stay as they are.

`Use` serves two different promises through one body. For a store opened from spoilt bytes, the reads, the write and the read after it only have to return. For a rescued store, the write must succeed, the written text must come back, and a list must be replaceable. The `isSound` parameter selects between the two, and it does so three times: inside both `Require` conditions and in the `if` around the batch.

The awkward part is that each condition is an implication written as a disjunction, and the two are not even written the same way round. The first is `isWritten || !isSound` and the second is `!isSound || (read && ...)`. A reader has to substitute the flag to learn that, with `isSound` false, neither `Require` can fail. In a fuzz target this matters, because `Require` ends the process and the fuzzer takes that for a finding. Which conditions can fire for which store should be obvious.

Two values show it. When the write into a spoilt store fails, `isWritten` and `isSound` are both false, so the first condition is `false || true` and the check passes without having checked anything. When the write into a rescued store fails, the condition is `false || false`, and the process ends with "a sound store can be written". After the change, the first case calls the write and discards its answer, with no `Require` in sight. The second passes false directly to `Require` with the same message.

I want one function per promise, `UseSpoilt` and `UseSound`, built on small shared steps: `ReadAll` for the reads whose results are thrown away, `WriteNew` for the write, and `HoldsNew` for reading it back. The steps return their answer and require nothing themselves. That leaves the decision about what must hold in the function that knows which kind of store it has.

An enum in place of the bool would make the calls readable, but the body would still need the same disjunctions, so only half of the problem would go. Two fully separate bodies without shared steps would repeat the key paths and the reads, and the two could then drift apart, so that a spoilt store was put through less than a sound one. Sharing the steps avoids both.

The comparison of the value that was read deserves the same care. At present it builds a second variant with `decltype(read->data)("text")` and compares the two variants. `StoredValue::data` is a `std::variant<std::int64_t, std::string>`, so asking for the string with `std::get_if<std::string>` states the intent directly. The results agree in each case: a missing value gives a null pointer and thus false, a value holding the number 7 gives a null pointer where the variants compared unequal, and a string is compared by its content. This needs `<variant>`, which I include directly, although `RegistryStore.h` brings it in as well.

Since the text is now written in one function and looked for in another, it should stand in one place. I make it a constant, `kNewText`, beside `kItems`. `SetValue` takes a variant of `std::int64_t` and `std::string_view`, so a `std::string_view` constant fits without a conversion, and the comparison of a `std::string` with it is an ordinary one. The differing case of "A\\New" and "a\\new", and of "n" and "N", must stay, because it exercises the promise that paths and names match without regard to the case of ASCII letters. The comment about it moves along with the read.

The order of operations on the store has to remain the same, since with a spoilt file the sequence probably decides which damaged pages are touched and when. Both new functions read the list values, then the numbered sub-keys, then write, then read back; only the sound one goes on to the batch. The one difference for a spoilt store is that the text read back is now compared and the answer discarded, where the present condition stops at `!isSound`. That comparison works on a value already in memory and touches neither the store nor the outcome.

The lifetime of the batch needs a look too. It now lives until the end of `UseSound` and not until the end of an inner block, but nothing follows the `Commit` check in either form, so it is destroyed at the same point in the sequence. The store belongs to the caller and outlives it. No other batch is open then, as `WriteNew` and `HoldsNew` open none.

At the calls in `Try`, the flag disappears and the names carry the meaning. The remark that a spoilt store does not have to take a write belongs with `UseSpoilt`, so I state it there and not at the call. `Try` keeps its signature, which is all that the fuzzer's entry point relies on. No separate test is called for, as this code is itself the check; what has to be confirmed is that the target builds and that the three messages for a sound store are still tied to the same three conditions. An input that leaves the file unspoilt is a good one to run, since it should go through both functions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantro {
@@ -20,6 +21,8 @@
 // Each item gets two texts, a title and a run of 'x' that is 3000 long for every eighth item and
 // 10 otherwise.
 constexpr int kItems = 40;
+// What is written into a store that is tried, and looked for afterwards.
+constexpr std::string_view kNewText = "text";
 
 std::string MakeStore()
 {
@@ -48,24 +51,47 @@
     return result.HasRow() && result.Text(0) == "ok";
 }
 
-// Reads all that is there, writes, and reads that.
-void Use(RegistryStore& store, bool isSound)
+// Reads all that is there. What is read is thrown away; reading only has to return.
+void ReadAll(RegistryStore& store)
 {
-    // What is read is thrown away; reading only has to return.
     for (const std::string_view name : kNames)
         (void)store.QueryList(kList, name, kItems);
     (void)store.NumberedSubKeys(kList, kItems);
-    const bool isWritten = store.SetValue(store.CreateKey("A\\New"), "n", RegType::Sz, "text");
-    Require(isWritten || !isSound, "a sound store can be written");
+}
+
+// Whether kNewText could be written under a key of its own.
+bool WriteNew(RegistryStore& store)
+{
+    return store.SetValue(store.CreateKey("A\\New"), "n", RegType::Sz, kNewText);
+}
+
+// Whether what WriteNew wrote is there.
+bool HoldsNew(RegistryStore& store)
+{
     // The key and the name are read back in other cases than they were written in.
     const auto read = store.QueryValue(store.OpenKey("a\\new"), "N");
-    Require(!isSound || (read && read->data == decltype(read->data)("text")), "and holds what was written");
-    if (isSound) {
-        RegistryStore::Batch batch(store);
-        // New items are put behind the kItems items that were there.
-        store.ReplaceList(kList, kItems, kNames, std::vector<std::string_view>{"a", "b"});
-        Require(!batch.Commit(), "a list in a sound store can be replaced");
-    }
+    const auto* text = read ? std::get_if<std::string>(&read->data) : nullptr;
+    return text && *text == kNewText;
+}
+
+// A spoilt store does not have to take a write or give anything back; all of this only has to return.
+void UseSpoilt(RegistryStore& store)
+{
+    ReadAll(store);
+    (void)WriteNew(store);
+    (void)HoldsNew(store);
+}
+
+// A sound store has to take what is written, and keep it.
+void UseSound(RegistryStore& store)
+{
+    ReadAll(store);
+    Require(WriteNew(store), "a sound store can be written");
+    Require(HoldsNew(store), "and holds what was written");
+    RegistryStore::Batch batch(store);
+    // New items are put behind the kItems items that were there.
+    store.ReplaceList(kList, kItems, kNames, std::vector<std::string_view>{"a", "b"});
+    Require(!batch.Commit(), "a list in a sound store can be replaced");
 }
 
 } // namespace
@@ -84,8 +110,7 @@
         RegistryStore store(file);
         Require(IsUtf8(store.Notice()), "what is said is UTF-8");
         Require(!store.Notice().empty() || store.IsKept(), "a store that does not last says so");
-        // A spoilt store does not have to take a write; it only has to open and be used.
-        Use(store, false);
+        UseSpoilt(store);
     }
     const std::filesystem::path rescued = folder / "rescued.db";
     // Rescue works on a separate copy of the spoilt bytes.
@@ -100,5 +125,5 @@
     if (spoilt == whole)
         Require(
             store.QueryList(kList, "Title", kItems).back().has_value(), "all of a whole store is rescued");
-    Use(store, true);
+    UseSound(store);
 }
